An export is reported as `unreachable` in two situations where LibreOffice is still there. If LibreOffice takes the pipe connection but the connection breaks before it hands over its component context, the export gives up at once instead of trying again like a refused connection. If LibreOffice raises an error while the document's format or the desktop is being looked up, the outcome is also `unreachable`, even though the instance still answers.

A broken first connection should be retried within the existing start limit. Errors before storing, from an instance that still answers, should give `notLoaded`, so that callers can tell a bad document from a lost LibreOffice.

The header defines `unreachable` as an instance that did not answer or went away during the export, and `notLoaded` as a document that LibreOffice could not load or could only load as another format. The caller in the conversion code takes this outcome and presumably decides from it whether the instance or the document is at fault. The present code returns `unreachable` in two situations that do not match that definition, and both come from where exceptions are caught.

The first situation is in `connect`. Once a socket is connected, the code creates a bridge and returns whatever `getInstance("StarOffice.ComponentContext")` yields. If LibreOffice closes the connection before it answers, `getInstance` throws, and nothing in `connect` catches it there. The exception ends up in the handler of `exportThroughOffice`, which returns `unreachable`. The sleep before the next attempt sits just below, but only a connection that was never taken gets that far. This matters during startup, because a fresh profile makes LibreOffice restart itself, and a connection could be taken shortly before that restart.

The second situation is in `exportThrough`. Detection and loading each have a `try` whose handler asks `answers(remote)` and rethrows only when the instance is gone. The calls between and after them have no such protection: the first `ofItsKind`, `Desktop::create`, and the second `ofItsKind` together with `loadedType`. These also talk to LibreOffice, so they can throw for reasons that have nothing to do with a lost connection. Any such exception skips the `answers` check and becomes `unreachable`.

For `connect`, I put a `try` around only `getInstance` and its query. When it throws, I close the connection and fall through to the existing sleep, so the next pass tries a new connection. I leave `createBridge` outside the `try`, because it sets up this process's own side, and repeating a local setup error until the limit would only delay the report. An empty context that is returned without an exception also stays final, since in that case LibreOffice did answer.

Closing the connection before the retry is needed so that the failed bridge does not linger. The bridge holds the connection and probably has a thread reading from it, so dropping my local references may not be enough. `close` on our connection class shuts the socket down, which should make a waiting read return and let the bridge finish. I do not dispose the bridge explicitly, because closing the connection uses only what this code already provides.

For `exportThrough`, I could add another `try` around each unguarded call, but that would repeat the same handler several times and leave room for the next gap. One `try` around everything up to the storable query is simpler, because every failure in that stretch has the same meaning: the document was not loaded as a format of its kind. The handler keeps the existing rule, so an instance that no longer answers still causes a rethrow and ends as `unreachable`. Storing keeps its own `try`, since a failure there means `notStored`.

The document must still be closed on every path, including when `loadedType` throws after a successful load. I therefore declare a `std::optional<OpenDocument>` before the `try` and fill it as soon as `load` returns a document. It then outlives the handler, so `answers` is asked while the document is still open, and the document is closed when the function returns or rethrows. `storable` is declared after it and so is released first. The only adjustment in the storing part is that the document is reached through the optional.

Take a document that loads, but for which the type lookup in `loadedType` throws a UNO `RuntimeException` while `getServiceManager` still works. Under the present lines the exception leaves `exportThrough` and the outcome is `unreachable`. Under the new lines the handler catches it, `answers` returns true, and the outcome is `notLoaded`. If the instance had crashed instead, `answers` would return false and the outcome would be `unreachable` in both versions.

Now take a pipe whose first connection is accepted and then closed without a reply, and whose second one works. At present the first failure ends the export as `unreachable`. With the new lines the first connection is closed, the loop sleeps for 50 milliseconds, and the second attempt can return the context. The cost is that an instance which keeps dropping connections is tried until the start limit passes or it goes away, which is how the header already describes refused connections. A connection that stays open without ever answering still blocks in `getInstance`, and I leave that as it is.

A test should pin down both boundaries. A listener that drops its first connection should no longer cause an immediate `unreachable`, while one that drops every connection should still give `unreachable` once a short `startLimit` has passed. An error from a lookup before storing should give `notLoaded` when the instance answers and `unreachable` when it does not. Two comments also need to follow the behaviour: the one above `connect`, and the one in the final handler, which now sees breaks during the export and failures on this runner's own side.

@@ -153,8 +153,9 @@
     return socket;
 }
 
-// The remote component context, once LibreOffice takes the connection; none when the instance
-// went away or did not take it in time.
+// The remote component context, once LibreOffice takes the connection and answers on it; none when
+// the instance went away or did not do so in time. A connection that breaks before the answer is
+// tried again like one that is refused.
 Reference<css::uno::XComponentContext> connect(const UnoExportRequest& request,
                                                const std::function<bool()>& alive) {
     const auto local = localContext(request.officeFolder);
@@ -166,8 +167,14 @@
                 new SocketConnection(std::move(socket)));
             const auto bridge = css::bridge::BridgeFactory::create(local)->createBridge(
                 "", "urp", connection, nullptr);
-            return Reference<css::uno::XComponentContext>(
-                bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY);
+            try {
+                return Reference<css::uno::XComponentContext>(
+                    bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY);
+            } catch (const css::uno::Exception&) {
+                // LibreOffice took the connection but did not answer on it, as may happen while
+                // it restarts: this bridge ends with its connection, and a new one is tried.
+                connection->close();
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -326,35 +333,32 @@
 
 UnoExportOutcome exportThrough(const Reference<css::uno::XComponentContext>& remote,
                                const UnoExportRequest& request) {
-    // A file of no format of its kind is never loaded: LibreOffice would read it as plain text.
-    rtl::OUString type;
+    // Outlives the handler below, so that a document that failed a later check is closed too.
+    std::optional<OpenDocument> document;
+    Reference<css::frame::XStorable> storable;
     try {
-        type = detectedType(remote, request.input);
+        // A file of no format of its kind is never loaded: LibreOffice would read it as plain
+        // text.
+        if (!ofItsKind(remote, detectedType(remote, request.input), request.formatExtensions))
+            return {Status::notLoaded};
+        const auto loaded = load(css::frame::Desktop::create(remote), request.input);
+        if (!loaded.is())
+            return {Status::notLoaded};
+        document.emplace(loaded);
+        if (!ofItsKind(remote, loadedType(remote, loaded), request.formatExtensions))
+            return {Status::notLoaded};
+        storable.set(loaded, UNO_QUERY);
     } catch (const css::uno::Exception&) {
+        // An instance that still answers is not lost: it only failed to load this document.
         if (!answers(remote))
             throw;
-    }
-    if (!ofItsKind(remote, type, request.formatExtensions))
         return {Status::notLoaded};
-    const auto desktop = css::frame::Desktop::create(remote);
-    Reference<css::lang::XComponent> loaded;
-    try {
-        loaded = load(desktop, request.input);
-    } catch (const css::uno::Exception&) {
-        if (!answers(remote))
-            throw;
-    }
-    if (!loaded.is())
-        return {Status::notLoaded};
-    const OpenDocument document(loaded);
-    if (!ofItsKind(remote, loadedType(remote, document.get()), request.formatExtensions))
-        return {Status::notLoaded};
-    const Reference<css::frame::XStorable> storable(document.get(), UNO_QUERY);
+    }
     if (!storable.is())
         return {Status::notLoaded};
     try {
         storable->storeToURL(unicode(fileURL(request.output)),
-                             storeArguments(request.filter, document.get()));
+                             storeArguments(request.filter, document->get()));
     } catch (const css::uno::Exception&) {
         if (!answers(remote))
             throw;
@@ -373,7 +377,8 @@
             return {Status::unreachable};
         return exportThrough(remote, request);
     } catch (const css::uno::Exception&) {
-        // The connection broke: the instance crashed or was ended.
+        // The connection broke during the export, as the instance crashed or was ended, or this
+        // runner's own side of it could not be set up.
         return {Status::unreachable};
     }
 }
